A `FilterSpec` can carry a `q` or `gain_db` that ruins the whole section. A NaN `q` silences every kind of filter, and a NaN, infinite or enormous gain silences peaking and shelf filters. An infinite or enormous `q` leaves a resonance that does not die away, or a band-pass that passes nothing.

Such specs should still give a working filter. NaN should count as the field's default, and anything else should stop at a sensible limit: `q` at 1000, gain at 120 dB either way. Values within those limits must sound exactly as they do now.

The coefficients depend on two numbers taken from the spec besides the frequency: `a`, the square root of the linear gain, and `alpha`, which carries the resonance. The frequency is already limited, as the comment above `w0` says. The gain goes into `std::pow` exactly as it arrives, and `q` has only a lower limit of 0.01, so a bad value in either field reaches the coefficients unhindered.

The lower limit on `q` does not catch NaN either. `std::max(x, 0.01)` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN `q` therefore survives and makes `alpha` NaN. Every kind of filter uses `alpha`, so the coefficients become NaN as well. `process` then computes a non-finite output for each sample and replaces it with 0, so the listener hears silence with no hint of the cause.

The gain fails in a similar way, but only for the kinds that use `a`. A NaN `gain_db` gives a NaN `a`. Positive infinity gives an infinite `a`, and negative infinity gives 0, which is no better for a formula that divides by `a`. A finite value can do it too: 2000 dB gives an `a` of 1e50, which leads to coefficients that no float can hold. For a low-pass or a band-pass the gain has no effect, so those kinds are harmed only by a bad `q`.

A very large `q` is a subtler case, because the coefficients can stay finite. At 1000 Hz and 48 kHz the sine of `w0` is about 0.13, so a `q` of 1e7 gives an `alpha` of about 6.5e-9. In single precision, the ratio of `1 - alpha` to `1 + alpha` then rounds to exactly 1, and the feedback loses its damping: once excited, the section keeps ringing. With an infinite `q`, `alpha` is 0, and a band-pass whose numerator is scaled by `alpha` passes nothing at all.

I want the repair at the point where the two numbers are derived, before any formula sees them. The alternative is to check the five finished coefficients and fall back to something harmless when one is not finite. That would miss the undamped case, where all five are finite, and it would throw away a valid frequency and kind because one other field is bad. Correcting the fields one by one keeps as much of the request as possible.

NaN and infinity need different answers. Infinity has a direction, so cutting it to the nearer limit is a fair reading of what was asked for. NaN has none, and `std::clamp` would pass it straight through, so it has to be replaced first. I take the replacement from a default-constructed `FilterSpec`, which gives a `q` of about 0.707 and a gain of 0 dB. Those are the values a game gets when it leaves the fields out, and reading them from the struct avoids a second copy of the numbers here.

The limits should be wide enough that no sensible design meets them. A gain of 120 dB is a factor of a million, and there `a` is 1000, or 0.001 for a cut. A `q` of 1000 is far narrower than a musical resonance needs, yet at a 10 Hz cutoff and 48 kHz it still leaves `alpha` at about 6.5e-7, enough for the damping to survive rounding to float. The cost is that finite values beyond these limits now give a different filter, which is intended.

Two examples show the difference at 1000 Hz and 48 kHz. A peaking filter with a gain of 6 dB and a NaN `q` has only NaN coefficients today; with the default `q`, `alpha` is about 0.092 and `b0` comes out near 1.061, the ordinary 6 dB peak. A band-pass with an infinite `q` has an `alpha` of 0 today; held to 1000 it has an `alpha` of about 6.5e-5, which is a very narrow band but a real one.

For a `q` between 0.01 and 1000 and a gain within 120 dB, both calculations receive the same double as before, so the results are identical. The limits apply to local values only. `configure` still stores the spec as the caller gave it, and I want its comment to say so, since someone who reads `b.spec` back may otherwise expect the limited numbers.

A test should design each kind with NaN and both infinities in `q` and `gain_db`, and check that all five coefficients are finite. It should also check that a NaN field gives the same coefficients as the default value, that a `q` of 1e7 matches one of 1000, and that 2000 dB matches 120 dB. A last check on an ordinary spec should confirm that `spec.q` and `spec.gain_db` are unchanged after `configure`.

@@ -3,6 +3,8 @@
  * Each kind fills in a numerator and, where it differs from the common one, a denominator, and all
  * are then scaled to the same normal form. Setting up a left and right pair goes through the same
  * design step, whether the pair is new or already running.
+ * A q or a gain that no section can work with is replaced or cut to a limit on the way in, so that
+ * one bad number in a description does not silence the sound that passes through it.
  */
 #include "audio/engine/biquad.hpp"
 
@@ -11,6 +13,43 @@
 #include <numbers>
 
 namespace auralith::audio {
+
+namespace {
+
+// Stands in for a field that holds NaN: the value a game gets when it leaves that field out.
+constexpr FilterSpec kDefaults{};
+
+// The floor keeps alpha finite. The ceiling keeps it large enough to matter: with a q of 1e7,
+// (1 - alpha) / (1 + alpha) rounds to 1 in single precision and the ringing never decays, and with
+// an infinite q a band-pass has a numerator of zero. At 1000 the ratio is still below 1 for a 10 Hz
+// cutoff at 48 kHz.
+constexpr double kMinQ = 0.01;
+constexpr double kMaxQ = 1000.0;
+
+// A factor of a million, up or down. Gains far beyond it give coefficients that overflow a float.
+constexpr double kMaxGainDb = 120.0;
+
+// `value` held to lo..hi. An infinity goes to the nearer limit; NaN has no nearer limit and would
+// pass through the clamp, so it becomes `fallback` first.
+double bounded(float value, float fallback, double lo, double hi) noexcept {
+    const double v = static_cast<double>(std::isnan(value) ? fallback : value);
+    return std::clamp(v, lo, hi);
+}
+
+// The q to design with.
+double usable_q(const FilterSpec& spec) noexcept {
+    return bounded(spec.q, kDefaults.q, kMinQ, kMaxQ);
+}
+
+// The square root of the linear gain to design with; always positive and finite.
+double gain_root(const FilterSpec& spec) noexcept {
+    const double db = bounded(spec.gain_db, kDefaults.gain_db, -kMaxGainDb, kMaxGainDb);
+    // Dividing by 40 and not 20 gives the square root, because the peaking and shelf formulas apply
+    // it twice: 6 dB gives about 1.41, whose square is about 2.
+    return std::pow(10.0, db / 40.0);
+}
+
+}  // namespace
 
 void Biquad::design(float rate) noexcept {
     // Designed in double and stored in single precision: the coefficients of
@@ -21,10 +60,9 @@
     // The limits above keep this strictly between 0 and pi for a positive rate: 30000 Hz at 48 kHz
     // is cut to 23520, or 0.98 pi. The sine below therefore stays positive.
     const double w0 = 2.0 * std::numbers::pi * f / fs;
-    // Dividing by 40 and not 20 gives the square root of the linear gain, because the peaking and
-    // shelf formulas apply it twice: 6 dB gives about 1.41, whose square is about 2.
-    const double a = std::pow(10.0, static_cast<double>(spec.gain_db) / 40.0);
-    const double alpha = std::sin(w0) / (2.0 * std::max(static_cast<double>(spec.q), 0.01));
+    // Both helpers return a finite number above zero whatever the spec holds.
+    const double a = gain_root(spec);
+    const double alpha = std::sin(w0) / (2.0 * usable_q(spec));
     const double c = std::cos(w0);
     const double r = 2.0 * std::sqrt(a) * alpha;
     // This denominator serves every kind that does not assign its own; peaking and the two shelves
@@ -81,6 +119,8 @@
             nb2 = (1 - c) / 2;
             break;
     }
+    // With q and the gain held to their limits, na0 is positive and finite for every kind at a
+    // positive rate, and each quotient below fits in a float.
     // Dividing by na0 makes the leading denominator coefficient 1, which is why process has no
     // term for it.
     b0 = static_cast<float>(nb0 / na0);
@@ -102,7 +142,8 @@
         return;
     }
     for (Biquad& b : *pair) {
-        // The spec must be stored first, since design reads it.
+        // The spec must be stored first, since design reads it. It is kept as the caller gave it:
+        // design limits q and the gain in its own arithmetic and leaves the stored fields alone.
         b.spec = spec;
         b.design(rate);
     }
